The thread tests promise that a table computed on several threads counts the same as on one thread. However, the comparison skips how many rows have sources that disagree, the lines named for them, and the kind of table error. The generated tables also hold only the six entries, an id and a note, so no generated row can disagree with itself. Please have the tests compare these results too. They should also cover rows that report a Cohen's d or use other sources, and rows of other designs with a report, including with input cut into small blocks.

The comparison helper ExpectSame is where these tests decide what "the same" means. At present it compares Error, Rows, Count and FirstLines, and then the text. TableResult also has ErrorKind, Disagreeing and DisagreeingLines, and the helper looks at none of them. A threaded run that lost the disagreement count of a block would therefore pass, as long as its rows were written correctly.

That kind of loss is plausible. The results of later stretches of rows are merged by AddCounts, and Disagreeing and DisagreeingLines are separate members from Count and FirstLines. A merge can treat the kinds correctly and still forget the disagreements. The written text would not show it, because each row carries its own message whatever the totals say.

Adding three comparisons to ExpectSame is necessary but not sufficient. GeneratedTable writes the header id, m1, sd1, n1, m2, sd2, n2, note. With those columns a row has one possible source, its means and SDs, so nothing exists to disagree with it. The new comparisons would compare zero with zero and an empty list with an empty list. The tables need a second source as well.

A reported Cohen's d is the smallest second source. It takes one column, d, and together with n1 and n2 it is complete. I put the column after note, so the positions that the switch changes, such as f[1], f[4] and f[5], keep their meaning. It is switched on by a parameter that defaults to false, so callers that pass only a row count and a seed get exactly the table they get today.

The value of d should not come from the random generator. An extra draw would shift every later number, and with it which row gets which defect. That matters most for the first row: the program looks at the first record to see whether a header is one field shorter than its rows, so a long first row would change how the whole table is read. I derive d from the row number instead, and the other cells stay the same with or without the column.

Some rows must leave d empty. The test requires rows of every kind, and a row without means but with a d and both sizes probably becomes Complete, computed from the d. With i % 3 == 0 giving an empty cell, a third of the rows behave as they do in a table without the column, so PooledSDOnly and MeanDiffOnly still occur. For example, row 3 gets an empty cell, row 4 gets 4.25 and row 8 gets 1.25. Such values practically never match the d that random means and SDs give.

In the parameterised test I add two members at the end of ThreadCase, both defaulting to false, so the existing cases stay as they are written. One asks for the d column, the other for a report. The report sets ReportApa, which for a table brings the designs' columns as well. It is worth running because Scratch, which each thread keeps from row to row, holds the design values and the report's text. A value left over from an earlier row would depend on which thread computed that row.

I leave Measure unset in that case. When a measure is asked for, a row that cannot give it is refused, which could remove the partial kinds that the test insists on. Without it, such a row keeps its statistics and only goes without yi and vi. The report case uses 2000 rows, because the noncentral t intervals probably make each row much more expensive.

When the d column is present, the test also checks that Disagreeing is above zero and below Rows. The first bound shows that the comparison has something to compare. The second shows that rows without a conflict are not counted, which must hold because a third of the rows have an empty d.

Generated data shows that two runs agree, but not that either of them is right. So I also want a short table whose answer can be worked out by hand. Its entries are 100, 15, 20 and 110, 15, 20, so d is 10 / 15, about 0.6667. A reported 0.67 agrees within rounding, and a reported 2.5 does not. The line count is made awkward with a CRLF, a blank line and two notes that run over two lines.

In that table, the rows that report 2.5 start on lines 3, 7 and 10. The row on line 4 runs to line 5, line 6 is blank, and the row on line 7 runs to line 8. One thread should therefore report six rows, a Disagreeing of 3 and the lines 3, 7 and 10. Suppose a threaded run returned 0 and an empty list beside the right text: the present ExpectSame accepts it, and the new one fails on both members.

A second input appends twice kLinesKept disagreeing rows, so the total becomes 13. This covers the case where the list of lines is probably already full when a later block is merged. I do not state the exact list there, because the header only says that the first few lines are kept. Comparing it with the single-threaded list is enough. Both inputs run with every block size from 1 byte to one more than the input's length, with a ReadBlockBytes of 2 so that the header's reader holds little beyond the first record.

The list of inputs for cutting at every byte gets tables of its own as well. One mixes rows computed from means and SDs, from standard errors and from a t, plus a row with a d but no n2. The other two hold one table with two groups, a paired row and a two-by-two row, written with a report once as CSV and once as JSON Lines. I only require that the threads match one thread there, since I have not worked out each row's statistics.

I considered a separate generator for reported statistics, but it would duplicate the defects that GeneratedTable already produces and would drift away from it. I also considered checking the disagreements only in the new test. Putting them in ExpectSame is better, because the unclosed quote and the failed read then compare them too, and those are the runs in which blocks after the stopping point must not be counted.

@@ -54,14 +54,15 @@
 
 // Rows of every kind, refusals of every sort, quoted fields over several
 // lines, blank lines and both line ends, with an id and a passed-through
-// column.
-std::string GeneratedTable(std::size_t rows, unsigned seed) {
+// column. With `reportedD`, the same rows have a last column d, empty in a
+// third of them and elsewhere hardly ever the d of their means and SDs.
+std::string GeneratedTable(std::size_t rows, unsigned seed, bool reportedD = false) {
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const auto number = [&](double low, double high) {
         return std::to_string(std::uniform_real_distribution<double>(low, high)(random));
     };
-    std::string text = "id,m1,sd1,n1,m2,sd2,n2,note\r\n";
+    std::string text = std::string("id,m1,sd1,n1,m2,sd2,n2,note") + (reportedD ? ",d" : "") + "\r\n";
     for (std::size_t i = 0; i < rows; ++i) {
         std::vector<std::string> f = {"s" + std::to_string(i),
                                       number(-50, 150),
@@ -71,6 +72,8 @@
                                       number(0.5, 30),
                                       std::to_string(2 + pick(200)),
                                       "n" + std::to_string(pick(1000))};
+        // From the row's number, not drawn: the other cells stay the same.
+        if (reportedD) f.push_back(i % 3 == 0 ? std::string() : std::to_string(i % 7) + ".25");
         switch (pick(16)) {
         case 0: f[1] = f[4] = ""; break;                     // no means
         case 1: f[5] = "NA"; break;                          // no second SD
@@ -97,6 +100,9 @@
     EXPECT_EQ(many.result.Rows, one.result.Rows) << what;
     EXPECT_EQ(many.result.Count, one.result.Count) << what;
     EXPECT_EQ(many.result.FirstLines, one.result.FirstLines) << what;
+    EXPECT_EQ(many.result.ErrorKind, one.result.ErrorKind) << what;
+    EXPECT_EQ(many.result.Disagreeing, one.result.Disagreeing) << what;
+    EXPECT_EQ(many.result.DisagreeingLines, one.result.DisagreeingLines) << what;
     ASSERT_EQ(many.text.size(), one.text.size()) << what;
     EXPECT_TRUE(many.text == one.text) << what; // not printed: megabytes
 }
@@ -115,22 +121,30 @@
     bool extras;
     stats::CiMethod method;
     std::vector<ThreadLayout> layouts;
+    bool reportedD = false; // a column d beside the means and SDs
+    bool report = false;    // the designs' columns and each row's line for a paper
 };
 
 class TableThreads : public testing::TestWithParam<ThreadCase> {};
 
 TEST_P(TableThreads, WriteWhatOneThreadWrites) {
     const ThreadCase &c = GetParam();
-    const std::string input = GeneratedTable(c.rows, 7);
+    const std::string input = GeneratedTable(c.rows, 7, c.reportedD);
     TableOptions options;
     options.EntryRules = c.rules;
     options.Format = c.format;
     options.WithExtras = c.extras;
     options.Extras.Method = c.method;
+    options.ReportApa = c.report;
     options.Threads = 1;
     const Output one = Process(input, options);
     for (const CalcKind kind : {CalcKind::Complete, CalcKind::PooledSDOnly, CalcKind::MeanDiffOnly, CalcKind::Rejected})
         EXPECT_GT(one.result.Count[static_cast<std::size_t>(kind)], 0) << "the table has rows of every kind";
+    if (c.reportedD) {
+        EXPECT_GT(one.result.Disagreeing, 0) << "the table has rows whose d disagrees";
+        EXPECT_LT(one.result.Disagreeing, one.result.Rows) << "the table has rows without a d";
+        EXPECT_FALSE(one.result.DisagreeingLines.empty());
+    }
 
     // Stopped midway, in the middle of a batch, by an unclosed quote or by
     // a failed read.
@@ -175,7 +189,24 @@
                    stats::CiMethod::Normal,
                    {{2, 100000}, {8, 1}}},
         ThreadCase{
-            "NoncentralT", 3000, Rules::Research, OutputFormat::Csv, true, stats::CiMethod::NoncentralT, {{2, 3000}}}),
+            "NoncentralT", 3000, Rules::Research, OutputFormat::Csv, true, stats::CiMethod::NoncentralT, {{2, 3000}}},
+        ThreadCase{"ReportedD",
+                   20000,
+                   Rules::Research,
+                   OutputFormat::Csv,
+                   false,
+                   stats::CiMethod::None,
+                   {{2, 5000}, {3, 7}},
+                   true},
+        ThreadCase{"ReportedDJsonReport",
+                   2000,
+                   Rules::Research,
+                   OutputFormat::JsonLines,
+                   true,
+                   stats::CiMethod::NoncentralT,
+                   {{2, 3000}, {3, 500}},
+                   true,
+                   true}),
     [](const testing::TestParamInfo<ThreadCase> &test) { return std::string(test.param.name); });
 
 // UTF-16 with its byte-order mark, of ASCII text.
@@ -231,6 +262,26 @@
     const std::string utf16 = header + row + "\"a\r\nb\"\r\n" + row + "c\r" + row + "d\n";
     cases.push_back({"UTF-16, little-endian", Utf16(utf16, true), {}});
     cases.push_back({"UTF-16, big-endian", Utf16(utf16, false), {}});
+    // Means with SDs and a d, means with standard errors, a t alone, and a d
+    // without the second size.
+    cases.push_back({"rows of several sources",
+                     "m1,sd1,n1,m2,sd2,n2,se1,se2,t,d,note\n"
+                     "100,15,20,110,15,20,,,,2.5,\"a\nb\"\n"
+                     "100,,20,110,,20,3.35,3.35,,,b\r\n"
+                     ",,20,,,20,,,2.1,,c\n"
+                     ",,20,,,,,,,0.5,d\n",
+                     {}});
+    // Two groups, a paired row and a two-by-two table, each with its report.
+    const std::string designs = "id,m1,sd1,n1,m2,sd2,n2,n,r,t_paired,events1,events2,note\n"
+                                "a,100,15,20,110,15,20,,,,,,\"x\ny\"\n"
+                                "b,,,,,,,30,0.5,2.5,,,y\r\n"
+                                "c,,,40,,,40,,,,10,18,z\n"
+                                "d,100,15,20,110,15,20,,,,,,w\n";
+    TableOptions report;
+    report.ReportApa = true;
+    cases.push_back({"rows of several designs, as CSV", designs, report});
+    report.Format = OutputFormat::JsonLines;
+    cases.push_back({"rows of several designs, as JSON Lines", designs, report});
     for (Case &c : cases) {
         c.options.ReadBlockBytes = 2; // the header's reader holds little beyond the first record
         c.options.Threads = 1;
@@ -243,6 +294,49 @@
             c.options.ThreadBlockBytes = block;
             ExpectSame(one, Process(c.input, c.options), std::string(c.name) + ", blocks of " + std::to_string(block));
         }
+    }
+}
+
+// The rows whose reported d disagrees with their means and SDs are counted,
+// and the first of them named by line, wherever the blocks of input end.
+TEST(TableThreads, CountDisagreeingRowsAcrossBlocks) {
+    const std::string entries = "100,15,20,110,15,20,"; // d is 0.6667
+    const std::string agreeing = entries + "0.67,";
+    const std::string disagreeing = entries + "2.5,";
+    const std::string few = "m1,sd1,n1,m2,sd2,n2,d,note\n" + //
+                            agreeing + "a\n" +               // line 2
+                            disagreeing + "b\r\n" +          // line 3
+                            entries + ",\"c\nc\"\n" +        // lines 4 and 5, no d
+                            "\n" +                           // line 6
+                            disagreeing + "\"d\r\nd\"\n" +   // lines 7 and 8
+                            agreeing + "e\n" +               // line 9
+                            disagreeing + "f\n";             // line 10
+    // More of them than the result keeps lines of.
+    const std::size_t more = 2 * TableResult::kLinesKept;
+    std::string many = few;
+    for (std::size_t i = 0; i < more; ++i)
+        many += disagreeing + "g\n";
+
+    TableOptions options;
+    options.ReadBlockBytes = 2; // the header's reader holds little beyond the first record
+    options.Threads = 1;
+    const Output oneFew = Process(few, options);
+    ASSERT_TRUE(oneFew.result.Error.empty()) << oneFew.result.Error;
+    EXPECT_EQ(oneFew.result.Rows, 6);
+    EXPECT_EQ(oneFew.result.Disagreeing, 3);
+    EXPECT_EQ(oneFew.result.DisagreeingLines, (std::vector<std::int64_t>{3, 7, 10}));
+    const Output oneMany = Process(many, options);
+    ASSERT_TRUE(oneMany.result.Error.empty()) << oneMany.result.Error;
+    EXPECT_EQ(oneMany.result.Disagreeing, static_cast<std::int64_t>(3 + more));
+
+    options.Threads = 2;
+    for (std::size_t block = 1; block <= few.size() + 1; ++block) {
+        options.ThreadBlockBytes = block;
+        ExpectSame(oneFew, Process(few, options), "few, blocks of " + std::to_string(block));
+    }
+    for (std::size_t block = 1; block <= many.size() + 1; ++block) {
+        options.ThreadBlockBytes = block;
+        ExpectSame(oneMany, Process(many, options), "many, blocks of " + std::to_string(block));
     }
 }
 
